Opening a CUE sheet keeps the album title, the performer and the track titles, but loses the rest of what the sheet says of its music: the catalogue number, each track's ISRC and pre-emphasis flag, and the ReplayGain values for tracks and album. The opened disc should carry all of these, with the album's gain and peak standing for every track that gives none of its own. The sheet's disc must also be made the way MakeFilesDisc is now declared, so that its track gains can be set. Titles, performers and the list of files stay as they are.

At its end, OpenCueSheet fills an OpenedDisc by hand. It copies lines.album.title and lines.album.performer, pushes each track's title into disc.titles.tracks, and then assigns disc.disc from MakeFilesDisc. Nothing else that the parsed sheet says of its music reaches the result. Whatever the sheet says of its music beyond titles and performers is dropped at this point, after the work of reading it is already done.

The loss is not in the parsing. SheetLines already holds a catalog string and a GainTags for the album, and each of its tracks holds isrc, preEmphasis and a GainTags of its own. On the receiving side, DiscTitles has a catalog field and a codes vector of TrackCodes, so only the copy between the two is missing.

The second problem is the last assignment. MakeFilesDisc is declared as a void function that takes the OpenedDisc by reference, followed by the layout and the files. The present call passes only the layout and the files, and assigns a result to disc.disc, so it does not fit that declaration. This belongs with the first problem, because the function's purpose is also to make each track's gain settable, and gain values from a sheet are of little use on a disc that offers no way to apply them.

Take a sheet with CATALOG 1234567890123, an album gain of -7.5 dB before the first TRACK, and a first track with ISRC ABCDE1234567, FLAGS PRE and a track gain of -6.2 dB. The present lines leave titles.catalog empty and titles.codes with no elements, so titles.Codes(1) returns null. With the new lines, catalog is 1234567890123, and Codes(1) points to an entry with that ISRC, preEmphasis true, trackGain -6.2 and albumGain -7.5.

The album's gain needs a decision, because the two structures place it differently. The sheet states it once for the whole disc, while DiscTitles has no gain of its own and each TrackCodes carries albumGain and albumPeak. So the album's values have to be repeated in every track's entry. I do this in a small helper, SheetTrackCodes, which starts from the track's own tags and fills in albumGain and albumPeak only where the track has none.

A track's own value wins because it is the more specific statement. If the album says -7.5 dB and a track somehow carries an albumGain of -8.0 dB, that track keeps -8.0 and the others get -7.5. The two fields are filled independently, so a track with an album gain but no album peak still receives the album's peak. That is sound, because the peak is a measured amplitude of the music and does not depend on which gain is chosen.

I do not extend the same fallback to trackGain and trackPeak. A track gain describes one recording, and using a value from outside the track would invent a measurement for it. Where a track has no trackGain, the optional stays empty, and whoever computes the final factor can decide whether to fall back on the album's gain. Turning decibels into factors here would also be wrong, since the choice between track and album mode is not known in this function.

I considered simply adding assignments to the loop in OpenCueSheet. It would work, but the function already checks, finds, opens and lays out, and the fallback rule would be buried among those steps. A SheetTitles helper that turns a SheetLines into a DiscTitles keeps all the copying in one place and leaves a single assignment in the caller. Both helpers are in the unnamed namespace, so no other file is affected.

I also considered asking libcue for these values, since the sheet is parsed by it as well. I reject that because libcue serves here as a second opinion on whether the text is a CUE sheet, and the existing titles come from lines. Taking some values from one parser and some from the other would invite disagreement. The catalogue number and the ISRC are documented as being kept only where they have the right form, so I copy them without a further check.

One consequence is worth knowing. For a sheet with no codes at all, codes now has one entry per track instead of being empty, so Codes(1) returns a pointer to an entry with an empty isrc, preEmphasis false and no gains. The null result only says that nothing is recorded for the track, and the default entry says the same, so a reader that checks the fields sees no difference. Keeping one entry per track also preserves the rule that the index is the track number minus one, even when only a later track has an ISRC. A data track gets an entry as well, for the same reason.

In the call to MakeFilesDisc I pass the disc together with the moved layout and files. By then the segments' file numbers have been replaced through fileOf, and disc.files has been filled with the sheet's path and the opened files, so neither the numbering nor the order of that list is affected. The titles are assigned before the call, which means the OpenedDisc is complete when it returns. The comment at the top of the source should also say that the sheet's information about its music is kept, and titles.h should be included directly because its types are now named here.

A test should open a small sheet with a catalogue number, album gain and peak, and at least two tracks, where only the second has an ISRC and its own track gain. It should check that codes has one entry per track, that the ISRC is in the second entry, that both entries carry the album's values, and that the first has no trackGain. It should also check that titles and performers are as the sheet gives them, and that setTrackGains is not empty. A sheet without any of these lines should give an empty catalog and default entries.

@@ -1,5 +1,6 @@
 // A CUE sheet opened: its lines read, libcue's second opinion, the files it names found
-// and opened, the disc laid out.
+// and opened, the disc laid out; what the sheet says of its music (titles, codes, gains)
+// kept with it.
 #include <libcue.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "host/common/errors.h"
 #include "host/common/quiet_stderr.h"
 #include "host/common/text.h"
+#include "host/common/titles.h"
 #include "host/disc/decoding/audio_file.h"
 #include "host/disc/plan/cue_sheet.h"
 #include "host/disc/read_file.h"
@@ -60,6 +62,37 @@
   return located.path.string();
 }
 
+// What the sheet says of one track beside its title. The sheet gives the album's gain and
+// peak once, before its first TRACK, while a disc's codes carry them with every track:
+// `album` stands in where the track has none of its own. A track's own gain and peak have
+// no such stand-in: they were measured on that one recording, or not at all.
+TrackCodes SheetTrackCodes(const SheetLines::Track& track, const GainTags& album) {
+  TrackCodes codes;
+  codes.isrc = track.isrc;
+  codes.preEmphasis = track.preEmphasis;
+  codes.gain = track.gain;
+  if (!codes.gain.albumGain) codes.gain.albumGain = album.albumGain;
+  if (!codes.gain.albumPeak) codes.gain.albumPeak = album.albumPeak;
+  return codes;
+}
+
+// What the sheet says of the disc's music: titles and performers, the catalogue number,
+// and the codes of every track (one entry each, empty where the sheet says nothing, so
+// that the index stays the track's number - 1).
+DiscTitles SheetTitles(const SheetLines& lines) {
+  DiscTitles titles;
+  titles.album = lines.album.title;
+  titles.performer = lines.album.performer;
+  titles.catalog = lines.catalog;
+  titles.tracks.reserve(lines.tracks.size());
+  titles.codes.reserve(lines.tracks.size());
+  for (const SheetLines::Track& t : lines.tracks) {
+    titles.tracks.push_back(t.title);
+    titles.codes.push_back(SheetTrackCodes(t, lines.gain));
+  }
+  return titles;
+}
+
 }  // namespace
 
 OpenedDisc OpenCueSheet(const std::string& path, bool verbose) {
@@ -98,10 +131,9 @@
   OpenedDisc disc;
   disc.files.push_back(path);
   for (const auto& [file, index] : opened) disc.files.push_back(file);
-  disc.titles.album = lines.album.title;
-  disc.titles.performer = lines.album.performer;
-  for (const SheetLines::Track& t : lines.tracks) disc.titles.tracks.push_back(t.title);
-  disc.disc = MakeFilesDisc(std::move(layout), std::move(files));
+  disc.titles = SheetTitles(lines);
+  // Fills in the disc the drive plays, its tracks' gains settable.
+  MakeFilesDisc(disc, std::move(layout), std::move(files));
   return disc;
 }
 
